The reader level tests repeat themselves where they should state one fact once. The texture box a level names is looked up and unpacked separately in two tests, and one of them never checks that it holds four floats. Sizes for documents without one carry placeholder zeros beside a flag. Refused tile positions are split between a list and two loose calls, and the size cases open files by paths relative to the working directory. Please tidy this so each expectation reads as plain data, a mismatch shows the whole value, and no existing check is lost.

Two tests here need the same fact from a level's `ImageSpec`: the four floats stored under `dorlin:texture_box`. Each finds the attribute, asserts that it exists, casts `data()` to `const float*` and compares the elements. One spells out four `EXPECT_EQ` calls on `b[0]` to `b[3]`, the other loops over `i`. The knowledge of how the attribute is laid out is therefore written down twice, and the two copies have already drifted apart.

The drift matters. The test that walks the levels of `tiles.svg` compares `box->type()` with a `TypeDesc` of `FLOAT` and 4 before it reads through the pointer. The test over the size cases does not: it casts and reads four floats from whatever the attribute holds. If the reader ever wrote two floats there, the second test would read past them instead of failing cleanly. One shared way of reading the box fixes that without anyone having to remember the guard.

I want that shared reader to return a value rather than do the asserting itself. `texture_box` returns a `std::vector<float>`, which is empty when the attribute is missing or is not four floats, and otherwise holds the four numbers. The test then makes one `EXPECT_EQ` against the expected vector. An absent box or one of the wrong type can never equal a list of four numbers, so both failures are still caught.

The obvious alternative is a `void` helper full of `ASSERT_` macros. I decide against it because an `ASSERT_` inside a helper returns only from the helper, which is easy to misread at the call site, and its failures point at a line inside the helper. With a returned value, the comparison and its label stay in the test. GoogleTest also prints both vectors in full, so a shifted box is seen as a box rather than as one element with an index.

The document's own size has a similar awkwardness. `size_case` holds `sized`, `width` and `height`, and for `unsized_drawing.svg` the row says `false, 0, 0`. Those zeros are never compared, because the comparisons sit under `if (c.sized)`. A reader of the table has to know that, or might think the reader is expected to report a size of zero.

An empty list says the same thing directly. `document_size` collects `dorlin:width` and `dorlin:height`, in that order, skipping whichever is not found as a `TypeFloat`. A sized case expects two numbers and an unsized case expects `{}`. The flag, the conditional and the two presence checks all collapse into one comparison, and the lookups keep the same names and the same requested type.

Take `wide_page.svg`, whose row expects a size of 300 by 200 and a box of 0, 0, 30, 20. At present that means two presence checks against `true`, two `get_float()` comparisons, and four comparisons on the box. With the new form, `document_size(s)` yields {300, 200} and `texture_box(s)` yields {0, 0, 30, 20}, each compared once. For `unsized_drawing.svg` the size is an empty vector on both sides, while the box must still equal 10, 20, 50, 80.

The case worth checking is a level that names only one of the two lengths. Suppose the reader gave `wide_page.svg` a width of 300 and no height. Today `ASSERT_EQ(height != nullptr, c.sized)` fails, prints two booleans and leaves the test. With the new form the one-element list {300} differs from {300, 200}, so it still fails. For an unsized document, any single length makes the list non-empty, so that also fails. The list does not name the missing attribute, but the surviving number makes it clear enough.

There is a small change in how failures flow. The present `ASSERT_TRUE(box)` and the presence checks on width and height stop the whole test at the first miss. The new comparisons are `EXPECT_EQ`, so the remaining levels and documents are still examined. This is safe because nothing is dereferenced after a failed lookup: the null check lives inside the two functions. I add the level to the label in the size test, since both 0 and 9 are visited and the path alone does not tell them apart.

The refused tiles are the other place where one list has been split. The local `place` struct has `mip`, `x` and `y`, so the loop fixes the subimage and `z` at 0, and the two remaining refusals, subimage 1 and `z` equal to 1, have to be written as separate calls without a label. Giving `place` all five coordinates puts the nine refusals in one table and gives each of them the same message.

The values stay as they are, in the same order. For example, `place{1, 256, 0}` leads today to `read_native_tile(0, 1, 256, 0, 0, ...)`, and the row `{0, 1, 256, 0, 0}` leads to exactly that call. The final call with `z` of 1 becomes `{0, 0, 0, 0, 1}`. Since five bare integers are hard to read, each row gets a few words on why no tile is there, such as 128 falling inside a tile rather than at its corner.

The size cases also open `examples/tiles.svg` and the two fixtures by relative paths, which only resolve when the test runs from the right directory. The test header already provides `example` and `imageio_fixture`, which build paths from the configured `DORLIN_EXAMPLES` and `DORLIN_FIXTURES` folders. Using them means `path` becomes a `std::string`, which `open_reader` takes anyway. I expect those folders to be the same ones the relative paths reach, and a build should confirm it.

`size_case` and its test currently sit after the closing brace of the unnamed namespace. The struct is therefore a global type with a rather general name, and a test file linked into the same program could define another one. Moving the closing brace to the end keeps the type local, and it puts the test next to the functions it now calls. The suite and test names do not change, so filters by name keep working.

What the tests must still pin down is unchanged: the four box values for every document at the levels visited, the size or its absence, and all nine refusals. The only stricter expectation is that the box has the type of four floats in the size test too. The reader already satisfies that for `tiles.svg` in the level test, and it probably writes the attribute the same way for any document. `std::vector` comes in through the test header, so no new include is needed.

@@ -40,6 +40,30 @@
     int n = 0;
     while (in.seek_subimage(0, n)) ++n;
     return n;
+}
+
+// The box of document space the square shows, as a level names it: left,
+// top, right, bottom. Empty when the level names none, or names it as
+// anything but four floats.
+std::vector<float> texture_box(const OIIO::ImageSpec& s)
+{
+    const OIIO::ParamValue* box = s.find_attribute("dorlin:texture_box");
+    if (!box || box->type() != OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 4)) return {};
+    const float* b = static_cast<const float*>(box->data());
+    return std::vector<float>(b, b + 4);
+}
+
+// The width and height the document gives itself, in that order, as a level
+// names them. One that is not named is left out, so a document without a
+// size has an empty one.
+std::vector<float> document_size(const OIIO::ImageSpec& s)
+{
+    std::vector<float> size;
+    for (const char* name : {"dorlin:width", "dorlin:height"}) {
+        const OIIO::ParamValue* length = s.find_attribute(name, OIIO::TypeFloat);
+        if (length) size.push_back(length->get_float());
+    }
+    return size;
 }
 
 TEST(imageio_levels, the_finest_level_comes_from_the_configuration_then_the_environment_then_fourteen)
@@ -88,14 +112,7 @@
         // Associated alpha, as the reader's pixels are.
         EXPECT_EQ(s.get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
         // The document's size: the box of document space the square shows.
-        const OIIO::ParamValue* box = s.find_attribute("dorlin:texture_box");
-        ASSERT_TRUE(box);
-        ASSERT_EQ(box->type(), OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 4));
-        const float* b = static_cast<const float*>(box->data());
-        EXPECT_EQ(b[0], 0.0f);
-        EXPECT_EQ(b[1], 0.0f);
-        EXPECT_EQ(b[2], 512.0f);
-        EXPECT_EQ(b[3], 512.0f);
+        EXPECT_EQ(texture_box(s), (std::vector<float>{0, 0, 512, 512})) << mip;
     }
 }
 
@@ -105,33 +122,40 @@
     ASSERT_TRUE(in);
     pixel_block p(read_tile_bytes);
     struct place {
-        int mip, x, y;
+        int subimage, mip, x, y, z;
     };
-    for (const place t : {place{0, 512, 0}, place{0, 0, 512}, place{0, 128, 0}, place{1, 256, 0}, place{10, 0, 0},
-                          place{-1, 0, 0}, place{0, -256, 0}})
-        EXPECT_FALSE(in->read_native_tile(0, t.mip, t.x, t.y, 0, p.data())) << t.mip << " " << t.x << " " << t.y;
-    EXPECT_FALSE(in->read_native_tile(1, 0, 0, 0, 0, p.data()));
-    EXPECT_FALSE(in->read_native_tile(0, 0, 0, 0, 1, p.data()));
+    // The finest level is 512 pixels a side, the next 256, and level 9 the last.
+    const place places[] = {
+        {0, 0, 512, 0, 0},  // past the right edge
+        {0, 0, 0, 512, 0},  // past the bottom edge
+        {0, 0, 128, 0, 0},  // inside a tile, not at its corner
+        {0, 1, 256, 0, 0},  // past the right edge of the next level
+        {0, 10, 0, 0, 0},   // past the last level
+        {0, -1, 0, 0, 0},   // before the first level
+        {0, 0, -256, 0, 0}, // before the left edge
+        {1, 0, 0, 0, 0},    // a second subimage
+        {0, 0, 0, 0, 1},    // a second slice in depth
+    };
+    for (const place& t : places)
+        EXPECT_FALSE(in->read_native_tile(t.subimage, t.mip, t.x, t.y, t.z, p.data()))
+            << t.subimage << " " << t.mip << " " << t.x << " " << t.y << " " << t.z;
 }
-
-} // namespace
 
 // The size a document gives itself, as the file says it; none for a
 // document without one, whose drawing's bounds frame the square instead.
 struct size_case {
-    const char* path;
-    bool sized;
-    float width, height;
-    float box[4];
+    std::string path;
+    std::vector<float> size; // width and height; empty: the document has none
+    std::vector<float> box;  // left, top, right, bottom
 };
 
 TEST(imageio_levels, every_level_names_the_width_and_height_the_document_gives_itself)
 {
     const size_case cases[] = {
-        {"examples/tiles.svg", true, 512, 512, {0, 0, 512, 512}},
+        {example("tiles.svg"), {512, 512}, {0, 0, 512, 512}},
         // The view box frames the texture; width and height stay the page's.
-        {"tests/fixtures/imageio/wide_page.svg", true, 300, 200, {0, 0, 30, 20}},
-        {"tests/fixtures/imageio/unsized_drawing.svg", false, 0, 0, {10, 20, 50, 80}},
+        {imageio_fixture("wide_page.svg"), {300, 200}, {0, 0, 30, 20}},
+        {imageio_fixture("unsized_drawing.svg"), {}, {10, 20, 50, 80}},
     };
     for (const size_case& c : cases) {
         auto in = open_reader(c.path, 9);
@@ -139,18 +163,10 @@
         for (int mip : {0, 9}) {
             OIIO::ImageSpec s;
             ASSERT_TRUE(in->seek_subimage(0, mip, s));
-            const OIIO::ParamValue* width = s.find_attribute("dorlin:width", OIIO::TypeFloat);
-            const OIIO::ParamValue* height = s.find_attribute("dorlin:height", OIIO::TypeFloat);
-            ASSERT_EQ(width != nullptr, c.sized) << c.path;
-            ASSERT_EQ(height != nullptr, c.sized) << c.path;
-            if (c.sized) {
-                EXPECT_EQ(width->get_float(), c.width) << c.path;
-                EXPECT_EQ(height->get_float(), c.height) << c.path;
-            }
-            const OIIO::ParamValue* box = s.find_attribute("dorlin:texture_box");
-            ASSERT_TRUE(box);
-            const float* b = static_cast<const float*>(box->data());
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], c.box[i]) << c.path << " " << i;
+            EXPECT_EQ(document_size(s), c.size) << c.path << " " << mip;
+            EXPECT_EQ(texture_box(s), c.box) << c.path << " " << mip;
         }
     }
 }
+
+} // namespace
